The chat window benchmark gives one time for the whole paint: gradient, twelve wrapped lines, avatar and the copy to the window together. When that time moves, nothing says whether the text or the avatar is to blame, and the separate avatar blend figure leaves the text unaccounted for. Please also report the paint with no lines, with no avatar, and with neither, so that the cost of the lines and of the avatar inside a real paint can be read as a difference. `BM_PaintChatView` must keep its name and keep measuring what it measures now.

`BM_PaintChatView` opens the chat window, loads the avatar picture, clears `BusyFlag`, resets the chat log, appends twelve lines and sets the fade opacity to 40. Its result is one number for the full view. The opening comment names what goes into that number: the gradient, a screen of wrapped lines with two text calls each, the 480 x 480 avatar blend, and the copy of the memory bitmap to the window. Of these, the comment promises a separate measurement for the avatar blend only.

That makes a change in the number hard to interpret. If the paint becomes slower, the cause could be font creation, wrapping, the gradient or the blend. Subtracting the `BM_BlendAvatar` figure helps only partly, because that benchmark calls `BlendAvatar` directly, so whatever the paint does around the blend is not in it. The text, which makes and deletes a font in each of its calls, has no figure at all.

I could time the parts in isolation, by calling `FillGradient` and `DrawTextInRect` from the benchmark. Both are declared for the chat view, but I would have to copy the colours, step count, faces and rectangles that the paint passes to them. Such copies would drift from the real view without anyone noticing. Leaving a part out of the real paint avoids this: `PaintChatView` still decides how everything is drawn, and I only vary what it finds. Both inputs are already under the benchmark's control, since the lines come from `AppendLine` and the picture from `AvatarBitmap`.

So I turn the present body into a helper, `PaintChatViewWith`, which takes a small struct `ViewParts` with two flags, `lines` and `avatar`. Four short benchmarks call it. `BM_PaintChatView` passes true for both, so its name, its twelve lines and its avatar stay as they are, and earlier results remain comparable. I prefer this to benchmark arguments, because an argument would be appended to the reported name and a bare 0 or 1 in a result table says little. The struct has no default values, so each benchmark spells out both choices.

Take `lines` false and `avatar` true. Today the loop bound is the literal 12, so twelve calls to `AppendLine` always happen. With the flag, `lineCount` is 0, the loop body does not run, and the log stays as `ResetChatLogForTesting` left it, which is empty. `SetVisibleLines(12)` still runs, so the layout setting is the same in all four cases. With `lines` true, `lineCount` is 12 and the same alternating texts are appended as now.

Now take `avatar` false. Today `AvatarBitmap` always receives the result of `SHLoadImageFile`. With the flag it is set to `nullptr` explicitly, rather than the load merely being skipped, so the benchmark does not depend on what an earlier one left in that global. The handle is documented as one that may be null, and `DeleteObject` on a null handle only returns FALSE, so the teardown should cope as well. The `avatar_loaded` counter should then read 0, which is correct for this case.

A missing picture file deserves a thought. `SHLoadImageFile` then returns null, and the full paint silently becomes the same work as the paint without the avatar, so the difference between them falls to about zero. That is misleading only if the reader ignores the `avatar_loaded` counter of the full paint, so I add no further check. The differences also carry the noise of two measurements, which is why the case with neither part is useful: the cost of the lines can be taken with the avatar present or absent, and the two answers should roughly agree.

The opening comment has to describe the new measurements, since it serves as the guide to the results. There is no pass or fail to pin down here, and a timing threshold would depend on the machine. What is worth checking by hand is that all four paint benchmarks are listed, that the two with the avatar report it as loaded, and that `BM_PaintChatView` stays in line with its earlier figures.

@@ -1,8 +1,10 @@
 // One paint of the chat window at 480 x 640, as the fade timer and every new
 // line ask for it: the gradient, a full screen of wrapped lines (two text
 // calls each, each making and deleting its font) and the 480 x 480 avatar
-// blend, into a memory bitmap copied to the window. And the avatar blend
-// alone, beside a plain memcpy of the same pixels.
+// blend, into a memory bitmap copied to the window. The same paint with no
+// lines, with no avatar and with neither: what the lines or the avatar cost
+// within a paint is the difference. And the avatar blend alone, beside a
+// plain memcpy of the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,16 +29,24 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void BM_PaintChatView(benchmark::State& state) {
+// What a paint finds to draw over the gradient.
+struct ViewParts {
+    bool lines;   // a full screen of them, else an empty chat log
+    bool avatar;  // the picture loaded, else none
+};
+
+// Opens the chat window, gives it `parts` and times its paint.
+void PaintChatViewWith(benchmark::State& state, const ViewParts& parts) {
     device::backend::HeadlessDevice device({480, 640});
     RegisterChatWindowClass(nullptr, Plain);
     CreateChatWindows(nullptr);
-    AvatarBitmap = SHLoadImageFile(u"" VARN_AVATAR2_DEVICE_PATH);
+    AvatarBitmap = parts.avatar ? SHLoadImageFile(u"" VARN_AVATAR2_DEVICE_PATH) : nullptr;
     BusyFlag.store(false);
     ResetChatLogForTesting();
     // Twelve lines of two rows each fill the 640-pixel screen.
     SetVisibleLines(12);
-    for (int i = 0; i < 12; ++i)
+    const int lineCount = parts.lines ? 12 : 0;
+    for (int i = 0; i < lineCount; ++i)
         AppendLine(i % 2 ? u"user: what do you like to do when the sun is out and the sky is blue?"
                          : u"  i like the sound of your words when you type to me");
     FadeState.opacity = 40;
@@ -50,7 +60,29 @@
     DestroyWindow(MainWindow);
     MainWindow = nullptr;
 }
+
+void BM_PaintChatView(benchmark::State& state) {
+    PaintChatViewWith(state, {.lines = true, .avatar = true});
+}
 BENCHMARK(BM_PaintChatView)->Unit(benchmark::kMicrosecond);
+
+// BM_PaintChatView less this is what the lines cost.
+void BM_PaintChatViewNoLines(benchmark::State& state) {
+    PaintChatViewWith(state, {.lines = false, .avatar = true});
+}
+BENCHMARK(BM_PaintChatViewNoLines)->Unit(benchmark::kMicrosecond);
+
+// BM_PaintChatView less this is what the avatar costs.
+void BM_PaintChatViewNoAvatar(benchmark::State& state) {
+    PaintChatViewWith(state, {.lines = true, .avatar = false});
+}
+BENCHMARK(BM_PaintChatViewNoAvatar)->Unit(benchmark::kMicrosecond);
+
+// What is left: the gradient and the copy to the window.
+void BM_PaintChatViewBare(benchmark::State& state) {
+    PaintChatViewWith(state, {.lines = false, .avatar = false});
+}
+BENCHMARK(BM_PaintChatViewBare)->Unit(benchmark::kMicrosecond);
 
 void BM_BlendAvatar(benchmark::State& state) {
     device::backend::HeadlessDevice device({480, 640});
